When a program is converted ahead of its turn, the class registry's answers about still-pending programs can differ from what those programs will hold once settled. If a pending program picked a numbered name that already belongs to a class of another shape, later programs still share that name and count from it. If a pending program writes one path twice, its first text counts instead of its last. Such names get rejected when the later program's turn comes, so the early work is wasted. Look-ahead answers should anticipate both cases. Answers about settled programs alone must stay as they are.

The registry answers two kinds of question. With `before` at SETTLED_ONLY it speaks only for programs that are finished. With a program's index it also counts pending programs below that index, so that a worker can name classes ahead of its turn. The second kind of answer is a prediction, and it is useful only if it matches what the settled state says when the turn comes.

A wrong prediction does not corrupt output. In src/app/batch.cpp a program converted ahead is checked with takes_a_claimed_file, replays and owners_hold, and a failed check probably means converting it again. The cost is therefore lost work rather than a wrong file, and it falls on exactly the runs where many programs compete for the same class names.

The first mismatch is in variant_of and next_variant_number. Both read the decisions of pending programs literally. variant_of returns `decision.name` for the first matching `wanted` and `shape`, and next_variant_number takes the maximum of `decision.number + 1`. Neither asks whether the pending program can keep the name it picked. Two workers that name classes at the same time do not see each other, so both can pick the same number for different shapes.

Take wanted X.java with base X. A settled program has shape s under X_2, so the settled next number is 3. The program at index 1 was named before that was known and is pending with shape t under X_2, number 2. Now the program at index 2 asks with `before` equal to 2. For shape t, variant_of returns X_2 today, although X_2 already belongs to shape s. In its own turn the program at index 1 cannot keep X_2 and moves to X_3, so the program at index 2 has shared a name that will not hold.

The number goes wrong in the same example. next_variant_number computes the maximum of 3 and 2 + 1, which is 3. If the program at index 2 has a class of shape u, it takes X_3, which is the name that shape t needs. With the new lines, shape t is predicted as X_3 and the next number is 4, so shape u gets X_4. Those are the names that settling the programs in order gives.

The second mismatch is in taken_by. The inner loop over `pending->second.files` decides at the first entry whose path matches. The header says that a program that writes one path twice leaves the later text there, and that is the rule for settled claims. Suppose a pending program lists path P with digest d1 and then P with digest d2. A query for P with d2 reports that program as the owner today, although the file will end up holding exactly that text. A query for P with d1 is reported as free, although it will be taken. Searching the files from the back gives the right answer in both cases.

For the names, I work out a forecast for one wanted path. It starts from the settled next number and walks the pending programs in index order. A decision whose shape already has a name, settled or forecast, adds no new name, because its class will share the existing one. A decision whose name is still free keeps it. Only a decision whose name is already given to another shape moves to the next number whose file no earlier program wrote.

I considered recomputing every pending decision from scratch, as if each program were being named again. That discards information: a pending program may have skipped a number for a reason that the registry does not know, such as files of an earlier program in its own source. Keeping each pick unless it clashes changes the answer only where the pick certainly cannot stand. For the same reason a decision that shares a name still raises the next number when its own number is not 0, as it does now.

I also considered treating a pick as lost whenever its file is already claimed. That would misfire while a program is being settled, because its files can be claimed while it is still in `pending_`, and its own claim would then look like a rival's. Comparing the names given to shapes avoids this, since a program's own adopted name appears under the same shape and counts as shared.

Locking limits how the pieces fit together. `mutex_` is a std::shared_mutex, and a thread that already holds it must not lock it again, so variant_of cannot call the public is_claimed. The shared steps therefore become free functions in an unnamed namespace that take the maps as arguments and lock nothing, and the member functions call them with the lock already held. This also keeps each forecast consistent within one registry call.

No header changes, so the forecast cannot be a private member of ClassRegistry. `Claim` and `Variants` are private nested types, which a free function cannot name. A function template that deduces the map types can still use them, and `mapped_type` supplies the default next number when the path has no variants. I do not copy the settled names into the forecast. It holds only the names expected of pending programs, while settled names are looked up where they are, because a popular class name could gather many of them.

The search for a free number now serves two places: ClassNaming::new_name and the forecast. If each had its own loop they could drift apart, and the forecast is only right while it numbers the way new_name does. So the search becomes one helper that takes a predicate for claimed paths. new_name still passes its own is_claimed, which includes the source's own files, and it still leaves the counter one past the number it used. With base Foo, counter 2 and Foo_2.java claimed, it still returns Foo_3 and leaves 4.

With `before` at SETTLED_ONLY the walk over pending programs ends at once, because no index is below 0. variant_of then finds nothing beyond the settled names and next_variant_number returns the settled number, or 2 for a path without variants. That matters because the checks in a program's turn rest on settled answers. Two pending programs with the same shape also still resolve to the name from the lower index.

A test should publish a pending decision that reuses a settled name for another shape, then check that a naming with a higher `before` gets X_3 for that shape and X_4 for a new one. It should then settle the pending program under X_3 and check that replays accepts the later program's decisions. A variation where a settled program wrote X_3.java should predict X_4 and a next number of 5. Another test should publish one path with two digests and expect the later one to be free and the earlier one to be taken. Finally, the same questions with SETTLED_ONLY should ignore everything pending.

@@ -2,7 +2,9 @@
  * Keeps track of which program's text each class file holds and picks numbered names for classes
  * whose wanted file is already taken. ClassRegistry holds the shared state under one mutex:
  * settled claims and name variants, plus pending programs by index, which a query sees only below
- * its `before`. ClassNaming works for one program on top of it, adding that program's own files
+ * its `before`. A pending program counts with what it is expected to hold once settled: the last
+ * text it writes to a path, and another number where its chosen name already belongs to a class of
+ * another shape. ClassNaming works for one program on top of it, adding that program's own files
  * and recording each foreign owner it met and each name it chose. Each registry call locks for
  * itself, so answers can change between calls; replays and owners_hold ask the recorded questions
  * again to see whether the results still stand.
@@ -10,11 +12,88 @@
 #include "driver/class_registry.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace cobridge {
 
 namespace fs = std::filesystem;
+
+// The helpers below take no lock: the registry calls them with its mutex already held.
+namespace {
+
+using PendingPrograms = std::map<std::size_t, PendingProgram>;
+
+// The program's file at `path`, null when it writes none. A program that writes one path twice
+// leaves the later text there, so the search runs from the back.
+const ClassFile* last_written(const PendingProgram& program, const fs::path& path) {
+  const auto written = std::find_if(program.files.rbegin(), program.files.rend(),
+                                    [&path](const ClassFile& file) { return file.path == path; });
+  return written == program.files.rend() ? nullptr : &*written;
+}
+
+bool is_written_before(const PendingPrograms& pending, const fs::path& path, std::size_t before) {
+  for (auto entry = pending.begin(); entry != pending.end() && entry->first < before; ++entry) {
+    if (last_written(entry->second, path) != nullptr) return true;
+  }
+  return false;
+}
+
+std::string numbered_name(const std::string& base, std::size_t number) { return base + "_" + std::to_string(number); }
+
+// The first number from `number` on whose file, next to `wanted`, is not claimed.
+template <typename IsClaimed>
+std::size_t first_free_number(const fs::path& wanted, const std::string& base, std::size_t number,
+                              const IsClaimed& is_claimed) {
+  while (is_claimed(wanted.parent_path() / (numbered_name(base, number) + ".java"))) ++number;
+  return number;
+}
+
+// What the new names of one wanted path will probably be once the pending programs are settled.
+struct VariantForecast {
+  std::size_t next_number = 0;
+  std::map<TextDigest, std::string> by_shape;  // names of pending programs only, not the settled ones
+};
+
+// Walks the pending programs below `before` in the order they will be settled. A decision keeps its
+// name unless a class of another shape has that name already: its program will then have to take
+// the next free number, and so the forecast does too.
+template <typename ClaimsByPath, typename VariantsByPath>
+VariantForecast forecast_variants(const ClaimsByPath& claims, const VariantsByPath& variants,
+                                  const PendingPrograms& pending, const fs::path& wanted, std::size_t before) {
+  using SettledVariants = typename VariantsByPath::mapped_type;
+  const SettledVariants none{};
+  const auto found = variants.find(wanted.native());
+  const SettledVariants& settled = found == variants.end() ? none : found->second;
+  VariantForecast forecast{settled.next_number, {}};
+  const auto is_given = [&settled, &forecast](const std::string& name) {
+    const auto has_name = [&name](const auto& variant) { return variant.second == name; };
+    return std::any_of(settled.by_shape.begin(), settled.by_shape.end(), has_name) ||
+           std::any_of(forecast.by_shape.begin(), forecast.by_shape.end(), has_name);
+  };
+  for (auto entry = pending.begin(); entry != pending.end() && entry->first < before; ++entry) {
+    const auto is_claimed = [&claims, &pending, &entry](const fs::path& path) {
+      return claims.contains(path.native()) || is_written_before(pending, path, entry->first);
+    };
+    for (const NamingDecision& decision : entry->second.decisions) {
+      if (decision.wanted != wanted) continue;
+      const bool shares = settled.by_shape.contains(decision.shape) || forecast.by_shape.contains(decision.shape);
+      if (!shares && is_given(decision.name)) {
+        const std::size_t number = first_free_number(wanted, decision.base, forecast.next_number, is_claimed);
+        forecast.by_shape.emplace(decision.shape, numbered_name(decision.base, number));
+        forecast.next_number = number + 1;
+        continue;
+      }
+      if (!shares) forecast.by_shape.emplace(decision.shape, decision.name);
+      // A pending decision numbered 4 raises the next number to at least 5. Number 0 marks a reused
+      // name, which used up no number.
+      if (decision.number != 0) forecast.next_number = std::max(forecast.next_number, decision.number + 1);
+    }
+  }
+  return forecast;
+}
+
+}  // namespace
 
 // Gives the program whose different text occupies the file. Equal digests mean the same text, so
 // such a file can be shared and counts as free.
@@ -28,11 +107,10 @@
   // Stopping at the first index not below `before` relies on pending_ iterating in ascending
   // order, which also makes the lowest index win.
   for (auto pending = pending_.begin(); pending != pending_.end() && pending->first < before; ++pending) {
-    for (const ClassFile& written : pending->second.files) {
-      if (written.path != file.path) continue;
-      if (written.digest == file.digest) return std::nullopt;
-      return pending->second.program;
-    }
+    const ClassFile* written = last_written(pending->second, file.path);
+    if (written == nullptr) continue;
+    if (written->digest == file.digest) return std::nullopt;
+    return pending->second.program;
   }
   return std::nullopt;
 }
@@ -45,13 +123,7 @@
 
 bool ClassRegistry::is_claimed(const fs::path& path, std::size_t before) const {
   std::shared_lock lock(mutex_);
-  if (claims_.contains(path.native())) return true;
-  for (auto pending = pending_.begin(); pending != pending_.end() && pending->first < before; ++pending) {
-    for (const ClassFile& written : pending->second.files) {
-      if (written.path == path) return true;
-    }
-  }
-  return false;
+  return claims_.contains(path.native()) || is_written_before(pending_, path, before);
 }
 
 void ClassRegistry::claim(const std::vector<ClassFile>& files, const std::string& program) {
@@ -73,7 +145,8 @@
 }
 
 // Finds the name already given to a class of this shape that wanted the same path, so that equal
-// shapes share one variant. Adopted names win over pending ones.
+// shapes share one variant. Adopted names win over pending ones, and a pending name counts as the
+// one its program is expected to end up with.
 std::optional<std::string> ClassRegistry::variant_of(const fs::path& wanted, const TextDigest& shape,
                                                      std::size_t before) const {
   std::shared_lock lock(mutex_);
@@ -82,26 +155,14 @@
       return variant->second;
     }
   }
-  for (auto pending = pending_.begin(); pending != pending_.end() && pending->first < before; ++pending) {
-    for (const NamingDecision& decision : pending->second.decisions) {
-      if (decision.wanted == wanted && decision.shape == shape) return decision.name;
-    }
-  }
+  const VariantForecast forecast = forecast_variants(claims_, variants_, pending_, wanted, before);
+  if (const auto variant = forecast.by_shape.find(shape); variant != forecast.by_shape.end()) return variant->second;
   return std::nullopt;
 }
 
 std::size_t ClassRegistry::next_variant_number(const fs::path& wanted, std::size_t before) const {
   std::shared_lock lock(mutex_);
-  const auto variants = variants_.find(wanted.native());
-  std::size_t next = variants == variants_.end() ? Variants{}.next_number : variants->second.next_number;
-  for (auto pending = pending_.begin(); pending != pending_.end() && pending->first < before; ++pending) {
-    for (const NamingDecision& decision : pending->second.decisions) {
-      // A pending decision numbered 4 raises the result to at least 5. Number 0 marks a reused
-      // name, which used up no number.
-      if (decision.wanted == wanted && decision.number != 0) next = std::max(next, decision.number + 1);
-    }
-  }
-  return next;
+  return forecast_variants(claims_, variants_, pending_, wanted, before).next_number;
 }
 
 void ClassRegistry::publish(std::size_t index, PendingProgram pending) {
@@ -162,15 +223,13 @@
   // The registry is asked for a starting number once per wanted path; after that the local counter
   // runs on by itself.
   if (fresh) next->second = registry_.next_variant_number(wanted, before_);
-  for (;; ++next->second) {
-    std::string candidate = base + "_" + std::to_string(next->second);
-    // With base Foo and counter 2, a claimed Foo_2.java leads to Foo_3, and the counter is left at
-    // 4.
-    if (is_claimed(wanted.parent_path() / (candidate + ".java"))) continue;
-    decisions_.push_back({wanted, base, shape, candidate, next->second});
-    ++next->second;
-    return candidate;
-  }
+  // With base Foo and counter 2, a claimed Foo_2.java leads to Foo_3, and the counter is left at 4.
+  const std::size_t number =
+      first_free_number(wanted, base, next->second, [this](const fs::path& path) { return is_claimed(path); });
+  next->second = number + 1;
+  std::string name = numbered_name(base, number);
+  decisions_.push_back({wanted, base, shape, name, number});
+  return name;
 }
 
 bool replays(const ClassRegistry& registry, const std::vector<NamingDecision>& decisions) {
